HxGcd makes more passes over whole numbers than it needs. A batch of steps found from the top bits advances the sequence by only about half a limb. When r1 is one limb shorter than r0, batching is skipped, even if the quotient is small. Once both numbers fit in one limb, each remaining step is still a separate whole-number division that also updates the long cofactors. Make a batch advance by close to a full limb, and cover these two cases too. The divisor, cofactor, sign and scratch size must stay the same, including in portable builds.

The cost of HxGcd lies in passes over the whole numbers. Apply multiplies and subtracts across r0 and r1, and Divide takes one step of the sequence by a whole-number division. The useful measure is therefore how far the sequence moves per pass, and the present loop loses ground in three places.

The first is the width of what Simulate sees. TopBits returns 63 bits, and the loop stops as soon as rest is below q2. Since q2 times y is at most the starting x, and rest is below y, an accepted q2 has a square below 2^63, so it has at most 32 bits. A multiplication by a limb costs the same for a 32-bit factor as for a 63-bit one, so every Apply uses about half of the multiplier it pays for.

The second is the guard in front of Simulate, which demands that e.n0 equals e.n1. If r0 has just spilled into a new limb and r1 has not, the quotient may well be 1, yet the loop goes to Divide. This matters more once a batch moves by nearly a limb, because the pair can then keep landing close to a limb boundary. Widening the window without relaxing the guard would probably give back part of the gain.

The third is the end. The guard also demands that e.n0 is above 1, so two numbers of one limb are finished by one Divide per quotient. If the caller wants a cofactor, each of these steps also runs StepCofactors over cofactors that are long by then, although the quotients come from plain 64-bit arithmetic.

For the width, I give Simulate two limbs instead of one. Collins's condition does not depend on the number of bits: the discarded fractions change rest by less than q2, and they change y minus rest by less than q2 plus the previous cofactor. The two comparisons therefore stay as they are and only operate on a Pair. The alternative is to run the one-limb simulation twice and multiply the two results, but the second run would start from values that already carry an error, so its condition would need a new proof. Running one condition on wider numbers is easier to trust.

The window is 127 bits, not 128, and the loop runs only while y.high is not 0. Then y is at least 2^64, and q2 times y is at most x, which is below 2^127, so q2 is below 2^63. The quotient is no larger than q2, and q2 + s.q1 cannot wrap either. The same bound protects the cofactors: two products with factors below 2^63 add up to something that fits in sn + 1 limbs, which is the room that CombineCofactors writes.

The step needs a quotient of two Pairs, and limb.h supports builds without a 128-bit type, so I do not want to rely on one. DividePair estimates with x->high / (y.high + 1). This is never too large, because y is below (y.high + 1) * 2^64. When the estimate is 0 but x is still at least y, it takes 1. It subtracts the product and repeats until x is below y. With a large y.high this usually needs one or two rounds. With y.high as small as 1 the estimate can be about half of what remains, so the rounds still shrink the rest geometrically. HxMulWide supplies the product in both kinds of build.

For the guard, I accept a difference of at most one limb and read both windows at the length of r0. That requires a zero limb above r1, so HxZero moves from Apply to the point just before the windows are read, and Apply states the padding as its precondition. After the first division both numbers fit into both buffers, so there is room for that limb. If r1 is too small relative to r0, its window has a zero upper limb, Simulate returns no steps, and s.p1 == 0 still selects Divide. Progress is therefore guaranteed as before.

For the end, Finish runs plain Euclid on two limbs and collects the steps in a Steps. No condition is needed, because the numbers are exact. The largest cofactor it collects is x divided by the divisor, which fits in a limb. It then updates the long cofactor in one pass.

One trap in Finish is the second cofactor. Its multipliers can use all 64 bits, so the sum of the two products could exceed sn + 1 limbs when s0 and s1 nearly fill sn limbs. Nothing reads that cofactor once the sequence ends, so Finish leaves it alone. The first cofactor is safe: the last quotient of Euclid's sequence is at least 2 unless the two numbers start equal, so s.p0 and s.q0 stay below 2^63. In the equal case they are 0 and 1.

A small example shows the end phase. Take r0 = 46 and r1 = 10 with cofactors 0 and 1. The quotients are 4, 1, 1 and 2. The present loop calls Divide four times and ends with divisor 2 and cofactor 9. Finish goes through the same quotients in single limbs, ends with s.p0 = 2 and s.q0 = 9, and computes 2 * 0 + 9 * 1 = 9. Four steps leave odd unchanged either way.

A second example shows the boundary. Take r0 = 2^64 and r1 = 3 * 2^62, so that e.n0 is 2 and e.n1 is 1. At present the lengths differ and Divide runs. In the new loop shift is 63, and the windows have upper limbs 2^62 and 3 * 2^60 with lower limbs 0. The first quotient is 1 with a rest of 2^60 in the upper limb, which passes both comparisons. The next quotient is 3, found as 2 and then 1, but its rest is 0, which is below q2 = 4, so Simulate stops. Apply performs the one step and leaves 3 * 2^62 and 2^62, and Finish ends with 2^62.

Results do not change for callers, because every accepted step is a true step of the same sequence. The divisor, the cofactor and its sign follow from that sequence alone. The gcd wrapper in number_theory.c passes a null cofactor when it does not need one, and Finish returns early in that case. HxGcdScratch keeps its formula: the windows live on the stack, and the longest cofactor write still lands inside the bn + 3 limbs of each cofactor buffer.

A test should compare HxGcd with a plain division-only Euclid, with and without a cofactor, and check that u * a is congruent to the signed divisor modulo b. The interesting inputs are neighbouring Fibonacci numbers, where all quotients but the last are 1, pairs with a very large quotient in the middle, numbers whose top limb is 1 or full, equal numbers, and divisors b of one, two and three limbs. The portable build deserves the same run. I have no timings: a simulated step costs more than before, so very short operands should be measured, while the gain should grow with length.

@@ -1,5 +1,6 @@
 /* Greatest common divisors by Lehmer's method: finds most quotients of Euclid's sequence from the
- * top bits of two neighbors alone, then applies several steps to the whole numbers at once. */
+ * top 127 bits of two neighbors alone, then applies several steps to the whole numbers at once.
+ * Two numbers of one limb are finished in single limbs. */
 #include "kernel.h"
 
 /* Two neighbors of the sequence, r0 >= r1, and the magnitudes of their cofactors s0 and s1. Each
@@ -29,28 +30,65 @@
     int odd;
 } Steps;
 
+/* A number of two limbs. */
+typedef struct {
+    HxLimb high;
+    HxLimb low;
+} Pair;
+
 static void Exchange(HxLimb** a, HxLimb** b) {
     HxLimb* const first = *a;
     *a = *b;
     *b = first;
 }
 
-/* Returns the top 63 bits of a below the leading `shift` zeros. */
-static HxLimb TopBits(const HxLimb* a, size_t n, unsigned shift) {
-    HxLimb top = a[n - 1] << shift;
-    if (shift > 0 && n > 1)
-        top |= a[n - 2] >> (HX_LIMB_BITS - shift);
-    return top >> 1;
-}
-
-/* Takes as many steps as the top bits alone determine, by Collins's condition. */
-static Steps Simulate(HxLimb x, HxLimb y) {
+/* Returns the top 127 bits of a below the leading `shift` zeros; n is at least 2. */
+static Pair TopBits(const HxLimb* a, size_t n, unsigned shift) {
+    HxLimb high = a[n - 1] << shift;
+    HxLimb low = a[n - 2] << shift;
+    if (shift > 0) {
+        high |= a[n - 2] >> (HX_LIMB_BITS - shift);
+        if (n > 2)
+            low |= a[n - 3] >> (HX_LIMB_BITS - shift);
+    }
+    return (Pair){high >> 1, (high << (HX_LIMB_BITS - 1)) | (low >> 1)};
+}
+
+static int IsLess(Pair a, Pair b) {
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+/* Returns a - b; a >= b. */
+static Pair Minus(Pair a, Pair b) {
+    return (Pair){a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+/* Returns *x / y and leaves the rest in *x. Both have at most 127 bits, y more than 64. */
+static HxLimb DividePair(Pair* x, Pair y) {
+    HxLimb quotient = 0;
+    while (!IsLess(*x, y)) {
+        /* Not too large, because y is below (y.high + 1) * 2^64. */
+        HxLimb part = x->high / (y.high + 1);
+        if (part == 0)
+            part = 1;
+        Pair product;
+        product.low = HxMulWide(part, y.low, &product.high);
+        product.high += part * y.high;
+        *x = Minus(*x, product);
+        quotient += part;
+    }
+    return quotient;
+}
+
+/* Takes as many steps as the top bits alone determine, by Collins's condition. Each step divides
+ * by a y of more than 64 bits, so the cofactors stay below 2^63. */
+static Steps Simulate(Pair x, Pair y) {
     Steps s = {1, 0, 0, 1, 0};
-    while (y != 0) {
-        const HxLimb quotient = x / y;
-        const HxLimb rest = x % y;
+    while (y.high != 0) {
+        Pair rest = x;
+        const HxLimb quotient = DividePair(&rest, y);
         const HxLimb q2 = s.q0 + quotient * s.q1;
-        if (rest < q2 || y - rest < q2 + s.q1)
+        if (IsLess(rest, (Pair){0, q2}) || IsLess(Minus(y, rest), (Pair){0, q2 + s.q1}))
             break;
         const HxLimb p2 = s.p0 + quotient * s.p1;
         s = (Steps){s.p1, s.q1, p2, q2, !s.odd};
@@ -73,9 +111,9 @@
     r[n] += HxAddmul1(r, b, n, q);
 }
 
+/* r1 is padded with zeros to the length of r0. */
 static void Apply(Euclid* e, Steps s) {
     const size_t n = e->n0;
-    HxZero(e->r1 + e->n1, n - e->n1);
     if (s.odd) {
         Combine(e->t0, e->r1, s.q0, e->r0, s.p0, n);
         Combine(e->t1, e->r0, s.p1, e->r1, s.q1, n);
@@ -131,6 +169,29 @@
     e->odd = !e->odd;
     if (e->s0 != NULL)
         StepCofactors(e, q, HxNormal(q, qn));
+}
+
+/* Takes all remaining steps of two numbers of one limb. Leaves the second cofactor as it was:
+ * nothing reads it afterwards, and its last value may need more than sn + 1 limbs. */
+static void Finish(Euclid* e) {
+    HxLimb x = e->r0[0];
+    HxLimb y = e->r1[0];
+    Steps s = {1, 0, 0, 1, 0};
+    while (y != 0) {
+        const HxLimb quotient = x / y;
+        const HxLimb rest = x % y;
+        s = (Steps){s.p1, s.q1, s.p0 + quotient * s.p1, s.q0 + quotient * s.q1, !s.odd};
+        x = y;
+        y = rest;
+    }
+    e->r0[0] = x;
+    e->n1 = 0;
+    e->odd ^= s.odd;
+    if (e->s0 == NULL)
+        return;
+    CombineCofactors(e->u0, e->s0, s.p0, e->s1, s.q0, e->sn);
+    Exchange(&e->s0, &e->u0);
+    ++e->sn;
 }
 
 size_t HxGcdScratch(size_t an, size_t bn) {
@@ -157,8 +218,13 @@
     /* After the first division both numbers fit into both buffers and can change places. */
     Divide(&e);
     while (e.n1 > 0) {
+        if (e.n0 == 1) {
+            Finish(&e);
+            break;
+        }
         Steps s = {1, 0, 0, 1, 0};
-        if (e.n0 == e.n1 && e.n0 > 1) {
+        if (e.n0 - e.n1 <= 1) {
+            HxZero(e.r1 + e.n1, e.n0 - e.n1);
             const unsigned shift = HX_LIMB_BITS - HxBitLength(e.r0[e.n0 - 1]);
             s = Simulate(TopBits(e.r0, e.n0, shift), TopBits(e.r1, e.n0, shift));
         }
